The tests for texts check links unevenly. The helper for `break_text` compares a backward walk with the forward one. The helper for `to_words` reads its result forward only, and so does the check after a string is appended to an erased text. A wrong `previous` or `last` would therefore pass in those two places.

Please have these three places confirm that links in both directions, both ends and `text_length` agree. Also cover appending two strings after `text_erase`, and changing a text that `to_words` returned. Existing expectations must stay, and the program itself should not change.

A `text` is a doubly linked list: `first` and `last` mark its ends, and each `textstring` has `previous` and `next`. The `words` helper passes the result of `to_words` to `strings_of`, frees the text and returns the strings. `strings_of` gives the forward order, so nothing in `words` looks at `previous` or `last`. The check after `text_erase` has the same limit: it appends "c" and compares only `strings_of(t)` with one string. `broken` is stricter, because it also compares `strings_backwards(lines)` with the forward result.

This matters because plug-ins receive the same structure through the C interface and may walk it either way or append to it. Take `to_words("a;b", ';')`, and suppose the node for "b" had a null `previous`. The forward walk would still give "a" and "b", so `words` would return exactly what its caller expects and the test would pass. The same is true if `last` still pointed at the node for "a". That mistake would show up only later, when something appended to the text or read it from the end.

I could copy the backward comparison from `broken` into `words` and the erase test. That would close the largest gap, but the rule would then be repeated in three places, and none of them would compare `text_length` with the strings found. A single helper, `checked_strings`, is better: it returns the same `Strings` value as `strings_of` and checks the chain along the way. Callers keep their comparisons in the present form, and the expected lists stay untouched. I leave `strings_of` as it is, since a plain forward read is still useful to other tests.

The helper compares nodes by identity. It starts with `before` as null, expects each node's `previous` to equal `before`, and then moves `before` to that node. After the loop, `last` must equal `before`. For "a" and "b" in good order, the first comparison is null with null, the second is the node for "a" with itself, and `last` is the node for "b". With the null `previous` from the example, the second comparison fails. An empty text needs no special case: the loop does not run, `before` stays null, `last` must be null and the length must be 0.

Once the identity checks hold, the backward string comparison follows from them. I keep it in the helper anyway, because `broken` makes that check today, and because a failure there prints strings, which are easier to read than two node addresses. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion. A link failure is therefore reported at the helper's own line, as already happens with the check inside `broken`.

After `text_erase`, the test already expects null ends, and I add that `text_length` is 0. One appended string exercises only the empty case, where the new node becomes both ends. Appending "d" after "c" also exercises linking to an existing node, so the checked result goes from "c" alone to "c", "d".

The text from `to_words` also deserves a case in which it is changed afterwards, since the caller owns it and frees it with `free_text`. Starting from "a" and "b", appending "c" must give "a", "b", "c", which depends on `last` being right. Unlinking the first node must then leave "b", "c", with a null `previous` on the node for "b". `text_delete` only unlinks, so the test frees the removed node with `free_textstring`. A fatal check that `first` is not null comes before that, so that a broken result does not turn into a crash.

The comment on `broken` mentions only the backward links, so it has to describe the wider check. No new include is needed, because the helper uses only the existing helpers, `text_length` and GoogleTest. These checks state what the list structure already promises, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -159,6 +159,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Returns the strings in order and checks the whole chain on the way: every previous link is the
+// node before it, last is the final node, and the length and the backward walk agree.
+Strings checked_strings(const text *t)
+{
+    Strings out = strings_of(t);
+    const textstring *before = nullptr;
+    for (const textstring *n = t->first; n; n = n->next) {
+        EXPECT_EQ(n->previous, before);
+        before = n;
+    }
+    EXPECT_EQ(t->last, before);
+    EXPECT_EQ(text_length(t), static_cast<int>(out.size()));
+    EXPECT_EQ(strings_backwards(t), out);
+    return out;
+}
+
 TEST(Text, NewTextIsEmptyOrHoldsTheString)
 {
     // new_text(nullptr) gives a text with no nodes.
@@ -262,8 +278,12 @@
     text_erase(t);
     EXPECT_EQ(t->first, nullptr);
     EXPECT_EQ(t->last, nullptr);
+    EXPECT_EQ(text_length(t), 0);
     text_addstring(t, dup("c"));
-    EXPECT_EQ(strings_of(t), (Strings{"c"}));
+    EXPECT_EQ(checked_strings(t), (Strings{"c"}));
+    // The second string has to link to the node added after the erase.
+    text_addstring(t, dup("d"));
+    EXPECT_EQ(checked_strings(t), (Strings{"c", "d"}));
     free_text(t);
 }
 
@@ -303,16 +323,15 @@
     free_text(t);
 }
 
-// Builds a text from the pieces, breaks it into lines, checks the backward links against the
-// forward walk, frees both texts and returns the lines.
+// Builds a text from the pieces, breaks it into lines, checks the links, ends and length of the
+// result, frees both texts and returns the lines.
 Strings broken(std::initializer_list<const char *> pieces)
 {
     text *t = new_text(nullptr);
     for (const char *p : pieces)
         text_addstring(t, dup(p));
     text *lines = break_text(t);
-    Strings out = strings_of(lines);
-    EXPECT_EQ(strings_backwards(lines), out);
+    Strings out = checked_strings(lines);
     free_text(lines);
     free_text(t);
     return out;
@@ -353,9 +372,25 @@
 Strings words(const char *s, char sep)
 {
     text *t = to_words(s, sep);
-    Strings out = strings_of(t);
+    Strings out = checked_strings(t);
     free_text(t);
     return out;
+}
+
+TEST(ToWords, ResultTakesFurtherChanges)
+{
+    // The result is an ordinary text: a new string lands after the last word, and the first word
+    // can be unlinked.
+    text *t = to_words("a;b", ';');
+    text_addstring(t, dup("c"));
+    EXPECT_EQ(checked_strings(t), (Strings{"a", "b", "c"}));
+
+    textstring *a = t->first;
+    ASSERT_NE(a, nullptr);
+    text_delete(t, a);
+    free_textstring(a);
+    EXPECT_EQ(checked_strings(t), (Strings{"b", "c"}));
+    free_text(t);
 }
 
 TEST(ToWords, SplitsOnRunsOfSeparators)
